When the way to the handed places changes while a check is still adding its watches, directories that only an earlier look of that check went through can stay watched indefinitely. After a check, watches should remain only on the way last found, so unrelated changes elsewhere do not disturb scans.

The worker task in `check()` may look up to `max_looks` times: each round calls `watch_way`, then `follow`, and stops once `var_lib_path()` still equals `way`. The result goes into `now`, which the next round overwrites. After the loop, only descriptors in `*old` that are missing from `now` are passed to `inotify_rm_watch`, and `*old` becomes `now`. A descriptor that an unsteady round creates is therefore in neither list if the following round does not pass through the same directory. Nothing remembers it, so later checks do not remove it either, unless the way happens to lead through that directory again.

Take a first check with `*old` empty and the path `/srv/a/lib`. The first round returns, say, 1, 2, 3 and 4 for `/`, `/srv`, `/srv/a` and `/srv/a/lib`. If `lib` is moved to `/srv/b` before the comparison, the second round returns 1, 2, 5 and 4, because inotify returns the same descriptor for an inode already watched. Today the removal loop walks an empty `*old`, and descriptor 3 stays on `/srv/a`. A later mode change of `/srv/a` then counts as a change of the way, and the places are handed by no path for a scan until a worker has looked again. With the new behaviour `*old` holds 1, 2, 3, 4 after the first round, and the second round removes 3 and leaves 1, 2, 5, 4.

I want the removal to happen in every round, straight after `watch_way`, so that `*old` always matches what is really watched. Collecting all descriptors and cleaning up after the loop would also work, but it needs a second list or duplicates in the first one, and it holds watches longer than necessary. The new watches exist before the old ones go, so the way just found is not left unwatched in between. Since the removal is needed in two situations, it belongs in a small helper next to `watch_way`.

The other situation is a null `looked`: the loop does not run, and today an empty `now` clears every watch in `*old`. That has to be kept explicitly. A check that is steady in its first round ends with the same watches as before. The race is hard to provoke from outside, so a test should probably move the directory between two rounds and then compare the inotify entries in `/proc/self/fdinfo` with the directories on the final way.

@@ -65,6 +65,16 @@
     return made;
 }
 
+// Takes off the watches of `had` that are not among `now`; `had` is `now`
+// afterwards.
+void keep_only(int inotify, std::vector<int>& had, std::vector<int> const& now)
+{
+    for (int wd : had)
+        if (std::find(now.begin(), now.end(), wd) == now.end())
+            ::inotify_rm_watch(inotify, wd);
+    had = now;
+}
+
 } // namespace
 
 struct px_handed_watch_t::state_t : std::enable_shared_from_this<state_t>
@@ -166,14 +176,17 @@
         auto* const q = queue.get();
         auto const told = told_unwatched;
         queue->enqueue([weak, looked, old, inotify, q, told] {
-            std::vector<int> now;
+            if (!looked)
+                keep_only(inotify, *old, {});
             bool steady = !looked;
             int failed = 0;
             for (int i = 0; looked && i < max_looks && !steady; ++i) {
                 std::string why;
                 looked->follow(why);
                 fs::path const way = looked->var_lib_path();
-                now = watch_way(inotify, way, failed);
+                // At each look: the next one may find another way, and what
+                // this one watched must be known to be taken off then.
+                keep_only(inotify, *old, watch_way(inotify, way, failed));
                 // A change after the watches were made is seen by them.
                 looked->follow(why);
                 steady = looked->var_lib_path() == way;
@@ -183,10 +196,6 @@
                                            + std::strerror(failed)
                                            + "; a cure looks for them before its binding, and scans go by the last "
                                              "look");
-            for (int wd : *old)
-                if (std::find(now.begin(), now.end(), wd) == now.end())
-                    ::inotify_rm_watch(inotify, wd);
-            *old = now;
             q->hand_over([weak, steady] {
                 if (auto const self = weak.lock()) {
                     self->checking = false;
